A scripted choice answer has to repeat a button's caption with its mnemonic marker. If a test answers "Replace" and the button is captioned "&Replace", the last button is picked instead, which is the one that cancels, and nothing points to the mismatch. Let an answer also match the caption as the user reads it, with a doubled ampersand read as one. Answers that match a caption exactly, or match none, should keep their present result.

The scripted choice looks up its answer with `buttons.indexOf(m_choiceAnswers.takeFirst())`, a plain string comparison against the captions. In Qt, however, a button caption is not quite what the user sees: a single ampersand marks the mnemonic letter, and a doubled one stands for a real ampersand. A test author who writes the caption as it appears on screen therefore gets no match. The lookup then yields -1, and the fallback turns that into the last index. The `Dialogs` interface defines the last button as the one that cancels, so the test quietly follows the cancel path.

Take the buttons "&Keep", "&Replace" and "Cancel" with the answer "Replace". At present `indexOf` returns -1 and the result is 3 - 1, which is index 2, so the choice is cancelled. With the new lookup the second caption reads as "Replace" and the result is index 1. Likewise, for "Save && Close" and "Cancel", the answer "Save & Close" gives index 1 today and index 0 afterwards.

I could strip the markers from all captions and from the answer before one single comparison, but that could change answers that work now. With the buttons "&Keep" and "Keep", the answer "Keep" selects index 1 today, whereas a stripped comparison would find index 0 first. So the exact comparison stays in front, and the reading without markers is tried only when it fails. The answer itself is compared as written, because it is meant to be either the raw caption or the text on the button. If two captions read the same, the first one wins, just as `indexOf` takes the first exact match.

Simply deleting every ampersand would be shorter, but it would turn "Save && Close" into a text that no user sees. The helper therefore steps over a marker and takes the following character as it is, so the second ampersand of a pair survives. An ampersand at the very end has no letter to mark, so it is kept. This also means that a caption consisting of one ampersand does not become empty and match an empty answer by accident.

The fallback for an unknown caption has to survive, since a test may use it deliberately to cancel. "Skip" against "Keep", "Replace" and "Cancel" still gives index 2, and an empty button list still gives -1. The only answers with a new result are those that equal a caption's displayed text without equalling any raw caption. A test should pin down the marked caption, the doubled ampersand, the precedence of an exact match and the unknown answer. Both helpers are needed only for this lookup, so they can sit in an anonymous namespace and leave the class declaration as it is.

@@ -1,6 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// The caption as the user reads it: "&Replace" shows as Replace, and "&&" as a single ampersand.
+// An ampersand at the very end marks no letter and is kept.
+QString shownCaption(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Step over the marker and take the next character as it is, even a second ampersand.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out.append(caption.at(i));
+    }
+    return out;
+}
+
+// The index of the button that the answer names, or -1. An exact caption goes before one that
+// only reads the same.
+qsizetype buttonIndex(const QStringList& buttons, const QString& answer) {
+    const qsizetype exact = buttons.indexOf(answer);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (shownCaption(buttons.at(i)) == answer)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Same result as callsOf(Kind::Message), in the order the calls came in.
 QList<ScriptedDialogs::Call> ScriptedDialogs::messages() const {
@@ -50,9 +79,10 @@
     // With no scripted caption, the first button (index 0) is chosen.
     if (m_choiceAnswers.isEmpty())
         return 0;
+    // The answer may leave out the mnemonic marker: Replace also finds the button "&Replace".
     // A caption not among the buttons picks the last one: buttons Keep, Replace, Cancel with the
     // answer Skip give index 2. With no buttons at all, that is -1.
-    const qsizetype i = buttons.indexOf(m_choiceAnswers.takeFirst());
+    const qsizetype i = buttonIndex(buttons, m_choiceAnswers.takeFirst());
     return i < 0 ? static_cast<int>(buttons.size()) - 1 : static_cast<int>(i);
 }
 
